A radio station request often settles for a poor match. In the user's stations, and likewise in the featured ones, the first name containing the text wins. Asking for "jazz" can therefore return "Smooth Jazz" although "Jazz" comes later in the same list, and "rock" can return "Shamrock Radio". The genre search has a similar fault: a genre deep inside an earlier branch beats one of the same name that could be picked a level higher, after needless requests. Return the closest station name within each list, and prefer a playable genre at the current level over anything beneath it. The user's stations must still win over featured ones.

The radio part of this search has two lookups, and both stop at the first thing that fits instead of the best thing that fits. `_stationWithName` compares station names, and `_stationDictionaryForGenreName_parent` walks the genre tree. The comments in both functions already admit the effect, so the behaviour is known. It is still a poor answer to somebody who asks for a station by its name.

In `_stationWithName`, the outer loop goes over the user's stations and then the featured stations. The inner loop returns the first station for which `ml::containsIgnoringCaseAndDiacritics(station.name, text)` holds. That test only says yes or no, so an equal name and a name that happens to hold the same letters count the same, and list order decides between them.

Take user stations "Smooth Jazz" and "Jazz", in that order, and the text "jazz". The present loop returns "Smooth Jazz", because that name contains the text and comes first. The station whose name is exactly what was asked for is never compared. With "Shamrock Radio" before "Classic Rock" and the text "rock", it returns "Shamrock Radio", which has nothing to do with rock except for four letters.

So I want a grade instead of a yes or no. Three grades above "no match" are enough: the text lies inside a longer word, the text appears as whole words, or the name equals the text. An ordered enum, `NameMatch`, expresses this, and its values can be compared directly. For the first example "Smooth Jazz" then grades as `kWholeWords` and "Jazz" as `kEqual`, so "Jazz" is returned. In the second, "Shamrock Radio" grades as `kPartOfWord` and "Classic Rock" as `kWholeWords`, so "Classic Rock" wins.

The set of accepted names must not shrink. Somebody who gives part of a word and gets a station today should still get one. For that reason the containment test stays the entry condition: `nameMatchOf` returns `kNone` only where that test fails, and the finer grades merely order the names that pass it. If "Shamrock Radio" is the only name that contains "rock", it is still the answer.

The whole-word test needs some care, because the library gives me containment and equality without regard to case and accents, but no word matching. I can build it from containment by turning ASCII punctuation into spaces, collapsing runs of spaces and putting one space at each end of both strings. " Classic Rock " contains " rock ", while " Shamrock Radio " does not. Only bytes below 0x80 are treated as separators, so multi-byte UTF-8 characters stay whole and the accent handling remains with the library function.

Text made of nothing but punctuation is an odd case. "-" becomes a single space, which every spaced name contains. This does no harm, because the literal containment test runs first: only names that really contain a hyphen get that far, and if several of them grade equally, the first one is taken, as it is now.

Ties have to stay predictable. `closestStation` replaces its candidate only when a later station grades strictly higher, so the earliest of several equally good names wins. It stops at an equal name, since nothing can beat that grade. The function returns a pointer into the list it was given, and `_stationWithName` copies the station out while that list is still alive.

I considered ranking the user's and the featured stations together, so that a featured "Jazz" would beat a user's "Smooth Jazz". I decide against it, because the present code deliberately puts the user's own stations first, and a featured station may have to be added to the user's radio before it can be returned. Grading within each list fixes the poor picks and leaves that priority alone: any match among the user's stations still ends the lookup.

The genre walk has the same weakness in another form. It handles each child completely before it looks at the next one: it compares the name and then opens the branch where that applies. If the root lists Rock and then Jazz, and Rock has its own Jazz below it with a station dictionary, a search for "Jazz" returns the one under Rock. Even when nothing under Rock matches, that branch is requested before the second child is compared, and the walk makes one request for each node it opens.

Comparing a whole level before opening any of its branches cures both. A first pass over the children returns the station dictionary of a child with the right name, and only then does a second pass open branches. In the example, the top-level Jazz comes back after the single request for the root. This costs no extra requests, because the children of the level have already arrived in one answer. A fully breadth-first walk would go further, but it could open many sibling branches before reaching a match that the present order finds early, and `_stationDictionaryForGenreName_parent` is declared as calling itself for child nodes.

A matching child without a usable "station-dict" needs a decision. Today such a child ends its level with `std::nullopt`, but only after the branches of the children before it have been searched. If the first pass stopped there, a station in one of those earlier branches would be lost. So the first pass returns only when there is a dictionary, and the second pass ends the level at the matching child, at the same position as now. One further improvement follows: if two children share the name and only the later one has a dictionary, the first pass now finds it, where the present loop gives up at the first.

Both passes need the same name comparison, so it moves into a small helper, `isGenreNamed`. Genre names still have to be equal apart from case and accents. Loosening them to graded containment would be a different feature, and with the equality rule there is nothing to grade. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the order within one list for all three grades, the first station winning a tie, and a user's weaker match still beating an equal featured name. For the tree, one test should place the same genre both below an earlier sibling and at the level itself, and check the returned dictionary together with the number of requests. Another should put a match without a dictionary after a sibling whose branch holds a usable one, since that station must still be found.

@@ -2,14 +2,16 @@
  * Answers a search command by turning its constraints into media library queries and, for
  * stations, radio service lookups. Each constraint adds result lists in a fixed order; the lists
  * are then flattened into replies up to the result limit, and stations are appended after them. A
- * station is looked for by name among the user's and featured stations, then by genre name in the
- * radio genre tree, and is added to the user's radio when it has no ID yet. The work is
+ * station is looked for by name among the user's and then the featured stations, where the closest
+ * name in a list wins, then by genre name in the radio genre tree, where a level is compared before
+ * its branches are opened. It is added to the user's radio when it has no ID yet. The work is
  * synchronous: the radio steps block on asynchronous answers, so the completion runs after the
  * last of them.
  */
 #include "plugins/assistant-media/QDAssistantSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "plugins/assistant-media/QDAssistantHostCodes.h"
@@ -57,6 +59,55 @@
 const Value::Array* childrenOf(const Value& node) {
   const Value* children = node.get("children");
   return children ? children->asArray() : nullptr;
+}
+
+// Genre names must be equal apart from case and accents, unlike station names, where containing
+// the text is enough.
+bool isGenreNamed(const Value& node, const std::string& text) {
+  const Value* name = node.get("name");
+  return name && name->asString() && ml::equalsIgnoringCaseAndDiacritics(*name->asString(), text);
+}
+
+// How closely a station name fits the text asked for, in rising order, so that two matches can be
+// compared.
+enum class NameMatch { kNone, kPartOfWord, kWholeWords, kEqual };
+
+// The words of the text with one space between them and one at either end, so that a search for the
+// result cannot begin or stop inside a word. Only ASCII bytes separate words, which leaves longer
+// UTF-8 sequences whole.
+std::string spacedWords(const std::string& text) {
+  std::string out = " ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool separator = byte < 0x80 && (std::isspace(byte) || std::ispunct(byte));
+    if (!separator) out += c;
+    else if (out.back() != ' ') out += ' ';
+  }
+  if (out.back() != ' ') out += ' ';
+  return out;
+}
+
+// Any name that contains the text is a match; the other tests only grade it.
+NameMatch nameMatchOf(const std::string& name, const std::string& text) {
+  if (!ml::containsIgnoringCaseAndDiacritics(name, text)) return NameMatch::kNone;
+  if (ml::equalsIgnoringCaseAndDiacritics(name, text)) return NameMatch::kEqual;
+  return ml::containsIgnoringCaseAndDiacritics(spacedWords(name), spacedWords(text)) ? NameMatch::kWholeWords
+                                                                                     : NameMatch::kPartOfWord;
+}
+
+// The station whose name fits best, the earliest one among equals, or null when no name contains
+// the text. The pointer leads into the given list.
+const rs::RadioStation* closestStation(const std::vector<rs::RadioStation>& stations, const std::string& text) {
+  const rs::RadioStation* closest = nullptr;
+  NameMatch closestMatch = NameMatch::kNone;
+  for (const auto& station : stations) {
+    const NameMatch match = nameMatchOf(station.name, text);
+    if (match <= closestMatch) continue;
+    closest = &station;
+    closestMatch = match;
+    if (match == NameMatch::kEqual) break;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -224,13 +275,11 @@
 
 std::optional<rs::RadioStation> QDAssistantSearch::_stationWithName(const std::string& text) {
   if (text.empty() || !radio_) return std::nullopt;
-  // The user's own stations come first, so they win over a featured station that also matches. The
-  // first name that contains the text is taken: "jazz" would accept "Smooth Jazz" even if a
-  // station called "Jazz" came later.
+  // The user's own stations come first, so any match among them wins over a featured station, even
+  // one that fits better. Within a list the closest name is taken: "jazz" accepts "Smooth Jazz"
+  // only if the list has no station called "Jazz".
   for (const auto& list : {radio_->userStations(), radio_->featuredStations()}) {
-    for (const auto& station : list) {
-      if (ml::containsIgnoringCaseAndDiacritics(station.name, text)) return station;
-    }
+    if (const auto* station = closestStation(list, text)) return *station;
   }
   return std::nullopt;
 }
@@ -248,24 +297,24 @@
 
 std::optional<Value::Dictionary> QDAssistantSearch::_stationDictionaryForGenreName_parent(const std::string& text,
                                                                                          uint64_t parent) {
-  // Walks the tree depth first with one request for each node opened. If the root holds Rock and
-  // then Jazz, a search for "Jazz" goes through the whole branch under Rock before it compares the
-  // second child, so a "Jazz" below Rock would win. A failed request ends just its own branch.
+  // Compares all children of a node before it opens any of them, with one request for each node
+  // opened. If the root holds Rock and then Jazz, a search for "Jazz" takes the second child
+  // without a request for Rock, even if there is a "Jazz" below Rock too. Branches are then walked
+  // depth first, and a failed request ends just its own branch.
   const auto answer = _stationDictionariesWithParent(parent);
   if (!answer) return std::nullopt;
   const auto found = answer->find(Value("children"));
   if (found == answer->end() || !found->second.asArray()) return std::nullopt;
   const Value children = found->second;  // held while its entries are read
   for (const auto& child : *children.asArray()) {
-    const Value* name = child.get("name");
-    // Genre names must be equal apart from case and accents, unlike station names, where
-    // containing the text is enough. A match without a station dictionary ends the search of this
-    // level, and the caller goes on with its next child.
-    if (name && name->asString() && ml::equalsIgnoringCaseAndDiacritics(*name->asString(), text)) {
-      const Value* dictionary = child.get("station-dict");
-      if (dictionary && dictionary->asDictionary()) return *dictionary->asDictionary();
-      return std::nullopt;
-    }
+    if (!isGenreNamed(child, text)) continue;
+    const Value* dictionary = child.get("station-dict");
+    if (dictionary && dictionary->asDictionary()) return *dictionary->asDictionary();
+  }
+  for (const auto& child : *children.asArray()) {
+    // A match that is still here has no station dictionary. It ends the search of this level, after
+    // the branches before it have had their turn, and the caller goes on with its next child.
+    if (isGenreNamed(child, text)) return std::nullopt;
     const auto* grandchildren = childrenOf(child);
     // Children of the root are opened even when they list no children of their own. Deeper down, a
     // node is opened only if the answer already shows children under it, which saves requests for
